The record recovery tool's tests cannot pass a path that contains a blank: the command line is split at blanks before it reaches the command, and the shell scripts insert paths unquoted. File names with blanks are therefore untested, and the tests break when the temporary folder's own path has a blank. Each argument should reach the command exactly as the test gives it, in process and through the shell. We also want cases for showing, listing gaps, adding, warnings and refusals on such names, plus a name with an apostrophe run through the shell. The existing checks must stay.

The weak spot is the way this fixture builds a command line. Rcd takes one string and reads it through a std::istringstream, so every blank ends an argument. RcdTool::Run itself takes a std::vector of strings, which has no such restriction. The test helper is therefore narrower than the function it tests, and the difference matters for file names.

Take a file called night 2.rcd in a temporary folder /tmp/pelox5-test-Ab12Cd. Today "show " + PathOf("night 2.rcd") reaches Run as three arguments: show, /tmp/pelox5-test-Ab12Cd/night and 2.rcd. That has the same shape as the "show " + file + " extra" case, which the tests expect to end with status 1. With separate arguments Run gets exactly two, show and the whole path, and it can read the file.

The same problem can appear without any test choosing such a name. TempDir builds its folder under std::filesystem::temp_directory_path(), so a TMPDIR with a blank in it puts that blank into every path that PathOf returns. The in-process tests that pass a path would then hand over broken arguments, although the tool is not at fault.

Shell has its own version of the problem. It puts the script between single quotes and redirects to PathOf("shell.out") without quoting, and the scripts insert file names and $RCD bare. A blank in any of those paths splits a word, and an apostrophe in the script ends the quoted part early. Correcting only Rcd would leave the two-writer test and the file-size test dependent on the path of the temporary folder.

For Rcd I change the parameter to const std::vector<std::string>& and pass it straight on to Run. The call sites become Rcd({"show", file}), which states where each argument starts and ends. The stream is then unnecessary, and so is the <sstream> include, because the splitting loop is its only purpose here.

I could keep the string form and add a vector overload beside it, but I prefer not to. Two ways to call the same helper would leave the fragile one in use. The overloads would also clash: a braced list of two string literals can initialise a std::string through its iterator-pair constructor, so such a call would be ambiguous. An escape syntax inside the single string would need a small parser in the fixture, which is more code to trust than a list.

For the shell I add a static Quoted helper that wraps a text in single quotes and writes each apostrophe as '\''. Shell applies it to the tool's path, to the whole script and to the output path, and the scripts apply it to the file names they insert. The name it's night 2.rcd then survives both layers: the script holds it as one quoted word, and quoting the script again protects the quotes that are already inside it. $RCD becomes "$RCD" in the scripts for the same reason.

Subprocess::Run also takes a list of arguments and would avoid quoting. It does not replace Shell here, though, because these tests need background jobs, wait and ulimit -f, and those are the shell's work. I keep Shell and make it safe for any path.

The list of bad command lines needs some care. Today its first entry is an empty string, which yields no arguments at all, so the equivalent entry is an empty list and not a list that holds one empty string. The other entries carry over word for word; "add " + file + " 7 +8", for instance, becomes add, the file, 7 and +8. The failure messages print the command line, and a vector cannot be streamed directly, so I build that text with ::testing::PrintToString and leave the assertions as they are.

I add two entries to that list for an absent file with a blank in its name, one for show and one for plan. They should meet the same expectations as the existing absent.rcd entries: status 1, nothing on out, and one line on err that starts with the program's name. The check for a missing folder likewise runs for both no-folder and no folder, with the full message compared each time.

The new in-process test puts a blank in both the folder and the file name. Adding 5-6 and 10-12 to a new file should leave 5-6 and 10-12 on two lines. The command show should then print those ranges with first: 5 and last: 12, and missing should print 0-4 and 7-9. I use ranges and no single records, because the checks on show around here only establish how it prints ranges. The folder should hold one entry afterwards, which pins down that a blank in the name leaves no temporary file behind.

The same test then adds 7-9 through a symbolic link whose name and target both contain blanks. The three ranges touch, so the file should become 5-12 and the link should still be a link. A second file with abc on line 2 covers the messages: missing should warn with the whole path, and add should refuse with the whole path and leave the file's contents alone. Both texts follow the wording that the existing checks establish for plain names.

The new process test uses the apostrophe name. It adds the same two ranges through bash, expects shell.out to be empty and the file to be right, and then compares the output of missing with 0-4 and 7-9. The second comparison assumes that the program's main function hands its standard output to Run, which is very probably so. The header comment names the cases that run as a process, so it has to mention names that need quoting as well.

No tool behaviour changes, and no existing expectation is loosened or removed. What remains to be confirmed is a run of the whole suite twice, once with the usual temporary folder and once with TMPDIR set to a folder that has a blank in its name. The second run exercises the old tests on the kind of path that they cannot handle today.

@@ -1,5 +1,5 @@
 // pelox5-rcd's command run in process, and as a process where the process
-// itself matters (writers at once, a file-size limit).
+// itself matters (writers at once, a file-size limit, names a shell must quote).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +32,9 @@
     std::ofstream(PathOf(name), std::ios::binary) << contents;
   }
 
-  // Runs the command with `arguments` (words separated by blanks) and collects
-  // what it printed on its two streams.
-  Outcome Rcd(const std::string& arguments) const {
-    std::vector<std::string> args;
-    std::istringstream words(arguments);
-    for (std::string word; words >> word;) args.push_back(word);
+  // Runs the command with `args`, each handed over as it is, blanks included,
+  // and collects what it printed on its two streams.
+  Outcome Rcd(const std::vector<std::string>& args) const {
     char* outText = nullptr;
     char* errText = nullptr;
     size_t outSize = 0;
@@ -54,10 +50,23 @@
     return outcome;
   }
 
+  // `text` as one word of a shell command, whatever blanks or quotes it holds.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+
   // Runs `script` in bash with $RCD set to the built pelox5-rcd; its status.
+  // Paths go into the script through Quoted().
   int Shell(const std::string& script) const {
-    std::string command =
-        "RCD=" + Sandbox::RcdTool() + " bash -c '" + script + "' >" + PathOf("shell.out") + " 2>&1";
+    std::string command = "RCD=" + Quoted(Sandbox::RcdTool()) + " bash -c " + Quoted(script) +
+                          " >" + Quoted(PathOf("shell.out")) + " 2>&1";
     int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -69,25 +78,25 @@
 
 TEST_F(RcdToolTest, ShowAndMissing) {
   WriteFile("a.rcd", "20-29\n1-5,4-8,9\n");
-  Outcome show = Rcd("show " + PathOf("a.rcd"));
+  Outcome show = Rcd({"show", PathOf("a.rcd")});
   EXPECT_EQ(show.status, 0);
   EXPECT_EQ(show.out, "1-9\n20-29\nfirst: 1\nlast: 29\n");
   EXPECT_EQ(show.err, "");
 
-  Outcome missing = Rcd("missing " + PathOf("a.rcd"));
+  Outcome missing = Rcd({"missing", PathOf("a.rcd")});
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.out, "0-0\n10-19\n");
   EXPECT_EQ(ReadFile(PathOf("a.rcd")), "20-29\n1-5,4-8,9\n");  // reading never rewrites
 
   WriteFile("empty.rcd", "");
-  EXPECT_EQ(Rcd("show " + PathOf("empty.rcd")).out, "");
+  EXPECT_EQ(Rcd({"show", PathOf("empty.rcd")}).out, "");
 
   // An editor's byte-order mark is ignored; a token that is not a number is
   // skipped with a warning, never read as record 0 or a prefix.
   WriteFile("edited.rcd",
             "\xEF\xBB\xBF"
             "50-100\nabc,-20\n");
-  Outcome edited = Rcd("missing " + PathOf("edited.rcd"));
+  Outcome edited = Rcd({"missing", PathOf("edited.rcd")});
   EXPECT_EQ(edited.status, 0);
   EXPECT_EQ(edited.out, "0-49\n");
   const std::string warning = "pelox5-rcd: WARNING: Record recovery file " + PathOf("edited.rcd");
@@ -97,27 +106,64 @@
 
 TEST_F(RcdToolTest, AddWritesTheFileBack) {
   const std::string file = PathOf("new.rcd");
-  Outcome first = Rcd("add " + file + " 5 10-2000000000 2147483647");
+  Outcome first = Rcd({"add", file, "5", "10-2000000000", "2147483647"});
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out + first.err, "");
   EXPECT_EQ(ReadFile(file), "5-5\n10-2000000000\n2147483647-2147483647\n");
 
-  EXPECT_EQ(Rcd("add " + file + " 6-9 3").status, 0);
+  EXPECT_EQ(Rcd({"add", file, "6-9", "3"}).status, 0);
   EXPECT_EQ(ReadFile(file), "3-3\n5-2000000000\n2147483647-2147483647\n");
-  EXPECT_EQ(Rcd("missing " + file).out, "0-2\n4-4\n2000000001-2147483646\n");
+  EXPECT_EQ(Rcd({"missing", file}).out, "0-2\n4-4\n2000000001-2147483646\n");
+}
+
+TEST_F(RcdToolTest, NamesWithBlanksAreTakenWhole) {
+  std::filesystem::create_directory(PathOf("my records"));
+  const std::string file = PathOf("my records/night 2.rcd");
+  Outcome first = Rcd({"add", file, "5-6", "10-12"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out + first.err, "");
+  EXPECT_EQ(ReadFile(file), "5-6\n10-12\n");
+  EXPECT_EQ(Rcd({"show", file}).out, "5-6\n10-12\nfirst: 5\nlast: 12\n");
+  EXPECT_EQ(Rcd({"missing", file}).out, "0-4\n7-9\n");
+  // The record file is alone in its folder: no temporary file stays.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("my records")),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  const std::string link = PathOf("my records/last night.rcd");
+  std::filesystem::create_symlink("night 2.rcd", link);
+  EXPECT_EQ(Rcd({"add", link, "7-9"}).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(file), "5-12\n");
+
+  // Warnings and refusals give the whole name too.
+  const std::string odd = PathOf("my records/odd one.rcd");
+  WriteFile("my records/odd one.rcd", "1-5\nabc\n");
+  Outcome missing = Rcd({"missing", odd});
+  EXPECT_EQ(missing.out, "0-0\n");
+  EXPECT_EQ(missing.err, "pelox5-rcd: WARNING: Record recovery file " + odd +
+                             " line 2: 'abc' is not N or A-B; skipped\n");
+  EXPECT_EQ(Rcd({"add", odd, "6"}).err,
+            "pelox5-rcd: add: " + odd +
+                " line 2 holds 'abc', which is not N or A-B; the file is left as it is\n");
+  EXPECT_EQ(ReadFile(odd), "1-5\nabc\n");
 }
 
 TEST_F(RcdToolTest, BadArgumentsGetOneLineAndStatusOne) {
   WriteFile("a.rcd", "1-5\n");
   const std::string file = PathOf("a.rcd");
-  for (const std::string& arguments :
-       {std::string(""), "frobnicate " + file, std::string("show"), "show " + file + " extra",
-        "add " + file, "add " + file + " x", "add " + file + " 5-3", "add " + file + " -4",
-        "add " + file + " 2147483648", "add " + file + " 1-2-3", "add " + file + " 7 +8",
-        "show " + PathOf("absent.rcd"), "plan " + file, "plan " + file + " --logged -1",
-        "plan " + file + " --logged 9 --size 0", "plan " + file + " --logged=9 extra",
-        "plan " + PathOf("absent.rcd") + " --logged 9"}) {
-    Outcome outcome = Rcd(arguments);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {}, {"frobnicate", file}, {"show"}, {"show", file, "extra"},
+      {"add", file}, {"add", file, "x"}, {"add", file, "5-3"}, {"add", file, "-4"},
+      {"add", file, "2147483648"}, {"add", file, "1-2-3"}, {"add", file, "7", "+8"},
+      {"show", PathOf("absent.rcd")}, {"show", PathOf("absent too.rcd")},
+      {"plan", file}, {"plan", file, "--logged", "-1"},
+      {"plan", file, "--logged", "9", "--size", "0"}, {"plan", file, "--logged=9", "extra"},
+      {"plan", PathOf("absent.rcd"), "--logged", "9"},
+      {"plan", PathOf("absent too.rcd"), "--logged", "9"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    const std::string arguments = ::testing::PrintToString(args);
+    Outcome outcome = Rcd(args);
     EXPECT_EQ(outcome.status, 1) << arguments;
     EXPECT_EQ(outcome.out, "") << arguments;
     ASSERT_FALSE(outcome.err.empty()) << arguments;
@@ -129,19 +175,21 @@
 
 TEST_F(RcdToolTest, FailuresToReadOrWriteEndWithStatusOne) {
   std::filesystem::create_directory(PathOf("dir.rcd"));
-  Outcome add = Rcd("add " + PathOf("dir.rcd") + " 4");
+  Outcome add = Rcd({"add", PathOf("dir.rcd"), "4"});
   EXPECT_EQ(add.status, 1);
   EXPECT_EQ(add.out.rfind("readRCD(): couldnt read", 0), 0u);
 
-  Outcome write = Rcd("add " + PathOf("no-folder/x.rcd") + " 4");
-  EXPECT_EQ(write.status, 1);
-  EXPECT_EQ(write.err, "pelox5-rcd: add: cannot lock the folder " + PathOf("no-folder") +
-                           ": No such file or directory\n");
+  for (const char* folder : {"no-folder", "no folder"}) {
+    Outcome write = Rcd({"add", PathOf(folder) + "/x.rcd", "4"});
+    EXPECT_EQ(write.status, 1);
+    EXPECT_EQ(write.err, "pelox5-rcd: add: cannot lock the folder " + PathOf(folder) +
+                             ": No such file or directory\n");
+  }
 }
 
 TEST_F(RcdToolTest, Help) {
   for (const char* option : {"-h", "--help"}) {
-    Outcome help = Rcd(option);
+    Outcome help = Rcd({option});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: pelox5-rcd show FILE\n", 0), 0u);
     EXPECT_EQ(help.err, "");
@@ -152,34 +200,44 @@
   // Tokens a rewrite would drop or alter: the file stays as it is.
   for (const std::string text : {"1-5\n7,3-5-7\n", "1-5\n\n9-2\n", "1-5\nabc\n"}) {
     WriteFile("odd.rcd", text);
-    Outcome add = Rcd("add " + PathOf("odd.rcd") + " 6");
+    Outcome add = Rcd({"add", PathOf("odd.rcd"), "6"});
     EXPECT_EQ(add.status, 1) << text;
     EXPECT_EQ(ReadFile(PathOf("odd.rcd")), text);
   }
-  EXPECT_EQ(Rcd("add " + PathOf("odd.rcd") + " 6").err,
+  EXPECT_EQ(Rcd({"add", PathOf("odd.rcd"), "6"}).err,
             "pelox5-rcd: add: " + PathOf("odd.rcd") +
                 " line 2 holds 'abc', which is not N or A-B; the file is left as it is\n");
   WriteFile("plain.rcd", "\xEF\xBB\xBF 1 - 5 ,7\r\n\n");
-  EXPECT_EQ(Rcd("add " + PathOf("plain.rcd") + " 6").status, 0);
+  EXPECT_EQ(Rcd({"add", PathOf("plain.rcd"), "6"}).status, 0);
   EXPECT_EQ(ReadFile(PathOf("plain.rcd")), "1-7\n");
 
   // A read-only file, even for root, and the file behind a link.
   WriteFile("real.rcd", "1-5\n");
   std::filesystem::create_symlink("real.rcd", PathOf("link.rcd"));
-  EXPECT_EQ(Rcd("add " + PathOf("link.rcd") + " 6").status, 0);
+  EXPECT_EQ(Rcd({"add", PathOf("link.rcd"), "6"}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.rcd")));
   EXPECT_EQ(ReadFile(PathOf("real.rcd")), "1-6\n");
   std::filesystem::permissions(PathOf("real.rcd"), std::filesystem::perms::owner_read);
-  Outcome readOnly = Rcd("add " + PathOf("link.rcd") + " 7");
+  Outcome readOnly = Rcd({"add", PathOf("link.rcd"), "7"});
   EXPECT_EQ(readOnly.status, 1);
   EXPECT_EQ(readOnly.out.rfind("writeRCD(): couldnt write", 0), 0u);
   EXPECT_EQ(ReadFile(PathOf("real.rcd")), "1-6\n");
 }
 
+TEST_F(RcdToolTest, ProcessTakesNamesThatNeedQuoting) {
+  const std::string file = PathOf("it's night 2.rcd");
+  ASSERT_EQ(Shell("exec \"$RCD\" add " + Quoted(file) + " 5-6 10-12"), 0)
+      << ReadFile(PathOf("shell.out"));
+  EXPECT_EQ(ReadFile(PathOf("shell.out")), "");
+  EXPECT_EQ(ReadFile(file), "5-6\n10-12\n");
+  EXPECT_EQ(Shell("exec \"$RCD\" missing " + Quoted(file)), 0);
+  EXPECT_EQ(ReadFile(PathOf("shell.out")), "0-4\n7-9\n");
+}
+
 TEST_F(RcdToolTest, AddsAtOnceLoseNothingAndFailuresLeaveNoTemporaryFile) {
   // Two writers adding interleaved records: every record must arrive.
   const std::string file = PathOf("a.rcd");
-  ASSERT_EQ(Shell("add() { for i in $(seq $1 2 59); do $RCD add " + file +
+  ASSERT_EQ(Shell("add() { for i in $(seq $1 2 59); do \"$RCD\" add " + Quoted(file) +
                   " $i || return 1; done; }; add 0 & a=$!; add 1 & b=$!; wait $a && wait $b"),
             0)
       << ReadFile(PathOf("shell.out"));
@@ -191,7 +249,7 @@
   for (int i = 0; i < 600; i += 2) ranges += std::to_string(i) + "\n";
   WriteFile("b.rcd", ranges);
   WriteFile("b.rcd.tmpK1ll3d", "0-9\n");
-  EXPECT_EQ(Shell("ulimit -f 1; exec $RCD add " + PathOf("b.rcd") + " 1000-2000"), 1);
+  EXPECT_EQ(Shell("ulimit -f 1; exec \"$RCD\" add " + Quoted(PathOf("b.rcd")) + " 1000-2000"), 1);
   EXPECT_EQ(ReadFile(PathOf("b.rcd")), ranges);
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mDir.Path()))
